The tests of the unit motion driver leave parts of its behaviour unchecked. The archer model lacks "Charge" and "Revive", so nothing proves that a model having them plays them. Also missing are the stand-in run for a model with "Run" and "Attack" alone, motions requested directly instead of through a unit state, a cool time longer than the attack, cool time or game speed changing during an attack, a repeated attack request, and a fire point nested below a child. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The gap starts with the test data. The archer is described as having no "Charge" or "Revive", and the other model lists just "Run" and "Attack" under its animations. With either of them, a wait to attack or a dash can end in nothing but the fallback. A driver that ignored "Charge" and "Revive" altogether, or misspelt them in its table, would satisfy any check made on these two models.

The loop over the cases compares the reported state and the name of the playing animation for each unit state. It goes through ChangeMotion with a UnitState and reads the result from the graphic. SkeletonChangeMotion also declares a static ToAnimationState and a FindMotion that returns null for dead alone, and the loop asks neither. When the mapping breaks, a direct check on ToAnimationState separates a wrong table from a wrong playback, so I put both checks into that loop next to the state they belong to.

For the missing names I need a third model. I could add "Charge" and "Revive" to the archer, but its lack of them is what makes its fallback cases meaningful, so that would trade one kind of coverage for another. A separate kComplete, with its default skin and all six animations, leaves the archer alone. I also extend the archer's comment so that it points to the model that does have the two motions.

As an example, take STATE_ATTACK_BEFORE. On the archer the driver reports ANIME_ATTACK_BEFORE while "Run" plays, because there is no "Charge" to play. On kComplete the same request has to report the same state, but the animation on track 0 has to be "Charge". STATE_DASH works alike, with "Revive" in place of "Run". I leave the loop flag of these two unasserted, because the fallback says nothing about how the model's own motion loops and I would only be guessing.

The same test is a good home for the dead state. Even a model with all six animations has no motion for it, so FindMotion gives null for ANIME_DEAD, while ToAnimationState still maps STATE_DEAD to it. Checking this on the fullest model shows that the absence belongs to the driver and does not come from thin test data.

The plain model gives the opposite extreme, since waiting, damage, charging and dashing all have to fall back. There is a trap here: if I ask for these states in a row, "Run" may simply be left over from the previous one, and a driver that did nothing would pass. I therefore play the attack before each of them and assert that "Attack" is on the track first. The "Run" that follows can then only come from the request under test.

The driver has a second ChangeMotion overload that takes a SkeletonAnimationState. It should be the same motion whichever way it is requested, so I start ANIME_RUN directly, let 0.2 s pass, and then ask for STATE_WALK and STATE_KNOCK_BACK_STIFFEN, which both map to the run. The entry has to stay the same object with a track time of 0.2. Comparing the name alone would miss a restart, because a restarted "Run" looks identical by name.

In the existing attack test the cool time is 0.5 and the game speed 2, and the attack's entry is expected to play at 2. Nothing there says that the stretch belongs to the attack alone. I add a walk just before that attack and expect its entry to keep a speed of 1 although the cool time is already set. The attack then still starts from another motion, so the checks that follow it keep their meaning.

A cool time of 0.5 only ever speeds the attack up. A driver that clamped the entry speed to at least 1 would pass, and a slow unit would shoot too early. With a cool time of 2 and an attack of 1 s, the entry has to play at 0.5. Nine frames of 0.2 s are 1.8 s of real time and 0.9 s of animation, so no shot is due yet. Two more frames bring the animation to 1.1 s, past its end, and exactly one shot is due. I stay clear of the exact end on both sides so that float rounding over many frames cannot decide the result.

Changes during an attack need their own case. SetAttackCoolTime only stores the value, so an attack already playing keeps the speed it started with. I start with a cool time of 0.5, which gives an entry speed of 2, and one frame of 0.1 s takes the track to 0.2. I then set the cool time to 2 and the game speed to 0.5. The entry stays at 2, and a frame of 0.2 s adds 0.2 × 0.5 × 2 = 0.2, so the track stands at 0.4. After a walk, the next attack picks up the new cool time and plays at 0.5.

For that track time I use EXPECT_NEAR with a tolerance of 1e-4, because the value is a sum of two products. The wrong outcomes are far outside the tolerance: a game speed that stayed at 1 would give 0.6, and a new cool time applied to the running entry would give 0.25. A tighter comparison would add fragility without catching anything more.

Repeating the attack request in the middle of the motion matters because the motion also carries the shot. Three frames of 0.2 s bring the animation to 0.6, the attack is asked for again, and the entry must be unchanged. After one more frame the animation is at 0.8 and no shot is due; after two further ones it is at 1.2 and there is one shot. A restart would leave it at 0.6 at that moment, and a completion handler subscribed twice would count two. I do not repeat the request after the completion, since what should happen then is a separate question.

The fire point is said to be searched through the model's hierarchy, while Transform::Find with a plain name sees only direct children. I build a "Mount" under the plain model and an "ArrowExit" under that, and first assert that the direct lookup finds nothing. SetFireTransform then has to pick the nested transform and must not log the error about a missing fire bone. This complements the existing case, in which the plain model has no such transform and the error is expected.

All of this stays in the tests and relies on calls the driver and the engine already declare, so production code is unaffected. The summary at the head of the file should name the wider coverage. The remaining assumption is that "Charge" and "Revive" are the exact names in the driver's table; the archer's comment says as much, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
 // The unit motion driver on real skeletal graphics stepped by a runtime: the
-// facing skins, the state-to-motion table with its run fallback, no restart of
-// the playing motion, the attack stretched to the cool time with the fire
-// point on completion, and the broken-model paths.
+// facing skins, the state-to-motion table with its run fallback and on a model
+// that has every motion, motions asked for directly, no restart of the playing
+// motion, the attack stretched to a shorter or longer cool time with the fire
+// point on completion, the search for the fire point, and the broken-model
+// paths.
 
 #include "src/Battle/Engine/View/Chara/SkeletonChangeMotion.h"
 
@@ -27,7 +29,8 @@
 using Quarn::View::Chara::SkeletonAnimationState;
 using Quarn::View::Chara::SkeletonChangeMotion;
 
-// An archer: both facing skins, a fire point, and no "Charge" or "Revive".
+// An archer: both facing skins, a fire point, and no "Charge" or "Revive", so that these two fall
+// back to "Run" (kComplete has them).
 constexpr const char* kArcher = R"({
   "format": "quarn-skeleton", "version": 1, "width": 80, "height": 120,
   "bones": [
@@ -53,6 +56,18 @@
   "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
   "skins": {"default": {"body": {"body": {"sprite": "body", "width": 40, "height": 40}}}},
   "animations": {"Run": {"duration": 0.5}, "Attack": {"duration": 1}}
+})";
+
+// A model with an animation for every motion, "Charge" and "Revive" included.
+constexpr const char* kComplete = R"({
+  "format": "quarn-skeleton", "version": 1, "width": 40, "height": 40,
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
+  "skins": {"default": {"body": {"body": {"sprite": "body", "width": 40, "height": 40}}}},
+  "animations": {
+    "Wait": {"duration": 1}, "Run": {"duration": 0.5}, "Damage": {"duration": 0.5},
+    "Charge": {"duration": 0.5}, "Attack": {"duration": 1}, "Revive": {"duration": 0.5}
+  }
 })";
 
 // Parses the text and pairs it with three sprites named as in the models' skins, so that
@@ -151,6 +166,8 @@
     // while "Run" plays.
     for (const auto& c : cases) {
         motion.ChangeMotion(c.state);
+        EXPECT_EQ(SkeletonChangeMotion::ToAnimationState(c.state), c.anime) << UnitStateName(c.state);
+        EXPECT_NE(motion.FindMotion(c.anime), nullptr) << UnitStateName(c.state);
         EXPECT_EQ(motion.GetSkeletonAnimationState(), c.anime) << UnitStateName(c.state);
         EXPECT_EQ(Playing(graphic), c.animation) << UnitStateName(c.state);
         EXPECT_EQ(graphic->animationState()->GetCurrent(0)->Loop(), c.loop) << UnitStateName(c.state);
@@ -163,6 +180,50 @@
     // The same entry is expected and not just the same name, since a restarted "Run" would look
     // alike by name. The reported state does move on to dead.
     EXPECT_EQ(graphic->animationState()->GetCurrent(0), dashing);
+}
+
+TEST_F(SkeletonChangeMotionTest, AModelWithEveryMotionPlaysItsOwn) {
+    const auto graphic = Model(kComplete);
+    SkeletonChangeMotion motion(graphic, false);
+    motion.ChangeMotion(UnitState::STATE_ATTACK_BEFORE);
+    EXPECT_EQ(motion.GetSkeletonAnimationState(), SkeletonAnimationState::ANIME_ATTACK_BEFORE);
+    EXPECT_EQ(Playing(graphic), "Charge");
+    motion.ChangeMotion(UnitState::STATE_DASH);
+    EXPECT_EQ(motion.GetSkeletonAnimationState(), SkeletonAnimationState::ANIME_DASH);
+    EXPECT_EQ(Playing(graphic), "Revive");
+
+    // Dead is a state without a motion, however complete the model is.
+    EXPECT_EQ(SkeletonChangeMotion::ToAnimationState(UnitState::STATE_DEAD), SkeletonAnimationState::ANIME_DEAD);
+    EXPECT_EQ(motion.FindMotion(SkeletonAnimationState::ANIME_DEAD), nullptr);
+}
+
+TEST_F(SkeletonChangeMotionTest, AModelWithRunAndAttackOnlyRunsForTheRest) {
+    const auto graphic = Model(kPlain);
+    SkeletonChangeMotion motion(graphic, false);
+    for (const UnitState state : {UnitState::STATE_WAIT, UnitState::STATE_KNOCK_BACK, UnitState::STATE_ATTACK_BEFORE,
+                                  UnitState::STATE_DASH}) {
+        // The attack in between, so that "Run" is never just left over from the state before.
+        motion.ChangeMotion(UnitState::STATE_ATTACK);
+        ASSERT_EQ(Playing(graphic), "Attack") << UnitStateName(state);
+        motion.ChangeMotion(state);
+        EXPECT_EQ(Playing(graphic), "Run") << UnitStateName(state);
+        EXPECT_TRUE(graphic->animationState()->GetCurrent(0)->Loop()) << UnitStateName(state);
+    }
+}
+
+TEST_F(SkeletonChangeMotionTest, AMotionAskedForDirectlyIsTheOneTheUnitStatesPlay) {
+    const auto graphic = Model();
+    SkeletonChangeMotion motion(graphic, false);
+    motion.ChangeMotion(SkeletonAnimationState::ANIME_RUN);
+    EXPECT_EQ(motion.GetSkeletonAnimationState(), SkeletonAnimationState::ANIME_RUN);
+    EXPECT_EQ(Playing(graphic), "Run");
+    const auto entry = graphic->animationState()->GetCurrent(0);
+    Frame(0.2);
+    // Both states map to the run that plays already, so neither may restart it.
+    motion.ChangeMotion(UnitState::STATE_WALK);
+    motion.ChangeMotion(UnitState::STATE_KNOCK_BACK_STIFFEN);
+    EXPECT_EQ(graphic->animationState()->GetCurrent(0), entry);
+    EXPECT_FLOAT_EQ(entry->TrackTime(), 0.2f);
 }
 
 TEST_F(SkeletonChangeMotionTest, AskingForThePlayingMotionAgainDoesNotRestartIt) {
@@ -195,6 +256,9 @@
     motion.SetAttackCoolTime(0.5f);
     motion.ChangeTimeScale(2.0f);
     EXPECT_EQ(graphic->timeScale(), 2.0f);
+    // The stretch is the attack's alone: a walk keeps its own speed with the cool time set.
+    motion.ChangeMotion(UnitState::STATE_WALK);
+    EXPECT_EQ(graphic->animationState()->GetCurrent(0)->TimeScale(), 1.0f);
     motion.ChangeMotion(UnitState::STATE_ATTACK);
     EXPECT_FLOAT_EQ(graphic->animationState()->GetCurrent(0)->TimeScale(), 2.0f);
     // At entry speed 2 and game speed 2 each 0.1 s moves the animation by 0.4 s. Two frames reach
@@ -228,6 +292,65 @@
     EXPECT_EQ(shots.size(), 2u);
 }
 
+TEST_F(SkeletonChangeMotionTest, ACoolTimeLongerThanTheAttackSlowsItDown) {
+    const auto graphic = Model();
+    SkeletonChangeMotion motion(graphic, false);
+    motion.SetFireTransform();
+    int shots = 0;
+    auto listening = motion.OnShot().Subscribe([&](const Engine::Handle<Engine::Transform>&) { ++shots; });
+    motion.SetAttackCoolTime(2.0f);
+    motion.ChangeMotion(UnitState::STATE_ATTACK);
+    EXPECT_FLOAT_EQ(graphic->animationState()->GetCurrent(0)->TimeScale(), 0.5f);
+    // 1.8 s at half speed reach 0.9 of the animation's 1 s; two frames more reach 1.1.
+    for (int i = 0; i < 9; ++i) {
+        Frame(0.2);
+    }
+    EXPECT_EQ(shots, 0);
+    Frame(0.2);
+    Frame(0.2);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(SkeletonChangeMotionTest, ANewCoolTimeWaitsForTheNextAttackANewGameSpeedDoesNot) {
+    const auto graphic = Model();
+    SkeletonChangeMotion motion(graphic, false);
+    motion.SetAttackCoolTime(0.5f);
+    motion.ChangeMotion(UnitState::STATE_ATTACK);
+    const auto entry = graphic->animationState()->GetCurrent(0);
+    Frame(0.1);
+    motion.SetAttackCoolTime(2.0f);
+    motion.ChangeTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(entry->TimeScale(), 2.0f);
+    // 0.1 s at 2 before the change, then 0.2 s at 2 and half the game speed.
+    Frame(0.2);
+    EXPECT_NEAR(entry->TrackTime(), 0.4f, 1e-4f);
+
+    motion.ChangeMotion(UnitState::STATE_WALK);
+    motion.ChangeMotion(UnitState::STATE_ATTACK);
+    EXPECT_FLOAT_EQ(graphic->animationState()->GetCurrent(0)->TimeScale(), 0.5f);
+}
+
+TEST_F(SkeletonChangeMotionTest, AskingForTheAttackInProgressNeitherDelaysNorDoublesItsShot) {
+    const auto graphic = Model();
+    SkeletonChangeMotion motion(graphic, false);
+    motion.SetFireTransform();
+    int shots = 0;
+    auto listening = motion.OnShot().Subscribe([&](const Engine::Handle<Engine::Transform>&) { ++shots; });
+    motion.ChangeMotion(UnitState::STATE_ATTACK);
+    const auto entry = graphic->animationState()->GetCurrent(0);
+    Frame(0.2);
+    Frame(0.2);
+    Frame(0.2);
+    motion.ChangeMotion(UnitState::STATE_ATTACK);
+    EXPECT_EQ(graphic->animationState()->GetCurrent(0), entry);
+    Frame(0.2);
+    EXPECT_EQ(shots, 0);
+    // 1.2 s since the first request, but only 0.6 s since the second: a restart would not shoot yet.
+    Frame(0.2);
+    Frame(0.2);
+    EXPECT_EQ(shots, 1);
+}
+
 TEST_F(SkeletonChangeMotionTest, WithoutACoolTimeTheAttackKeepsItsOwnSpeed) {
     const auto graphic = Model();
     SkeletonChangeMotion motion(graphic, false);
@@ -246,6 +369,18 @@
     // The fallback is the graphic's own transform and not an empty handle, so a shot still has a
     // place to start from.
     EXPECT_EQ(motion.FireTransform(), graphic->transform());
+}
+
+TEST_F(SkeletonChangeMotionTest, AFirePointBelowAChildOfTheModelIsFound) {
+    const auto graphic = Model(kPlain);
+    const auto mount = Engine::GameObject::Create("Mount", graphic->transform());
+    const auto fire = Engine::GameObject::Create("ArrowExit", mount->transform())->transform();
+    // Not a direct child, so a lookup by the bare name would miss it.
+    ASSERT_FALSE(graphic->transform()->Find("ArrowExit"));
+    SkeletonChangeMotion motion(graphic, false);
+    motion.SetFireTransform();
+    EXPECT_EQ(motion.FireTransform(), fire);
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, "Skeletonのモデルに飛び道具発射位置ボーン設定がされていません"));
 }
 
 TEST_F(SkeletonChangeMotionTest, InitializeReportsTheSizeOrTheBrokenModel) {
